PagePropertiesDialog spells several things out twice. The width and height rows each build the same text from pixels and resolution, the horizontal and vertical resolution boxes are each made and then placed in separate steps, and the check for a changed resolution repeats its comparison and tolerance for both directions. The bit depth text also asks the page for its depth twice. A fix to one half can easily miss the other. Please have each of these stated once, with the dialog's texts, translations, object names, row order and change reporting staying exactly as they are.

The dialog shows two directions of one page, and the code handles them by writing the same thing twice. The width row formats `"%1 pixels (%2)"` from `info.width` and `inches(info.width, info.xDpi)`, and the height row does the same with `info.height` and `info.yDpi`. The resolution boxes follow the pattern too: two calls to `dpiBox`, then two calls to `form->addRow`. `resolutionChanged` writes the `std::abs` comparison and the 0.05 tolerance once for each direction.

None of this gives a wrong result today. The weakness is that the pairs only agree because somebody kept them in step. If the tolerance is altered for the horizontal value alone, or the width is paired with `info.yDpi` by a slip of copying, everything still compiles, and the dialog looks right for any page whose two resolutions are equal. The mistake only shows on a page such as a fax, where they differ.

For the sizes, `inches` is only ever half of what a row needs, because both of its callers wrap it in the same sentence and pass the pixel count a second time. I widen it into `sideText(pixels, dpi)`, which returns the finished text. A width of 2550 at 300 dpi gives "2550 pixels (8.50 in)" under the present lines and under the new ones. With a resolution of 0, both give "2550 pixels (-)", because the `dpi > 0` test that guards the division moves along unchanged.

Translation needs care in that move. The sentence is translated by a plain `tr` in the constructor, so its context is the dialog class. The neighbouring helpers use `QObject::tr`, and following them here would put the string in a different context, where an existing translation would no longer be found. The new helper therefore calls `PagePropertiesDialog::tr`, which is a public static function thanks to `Q_OBJECT`, and a short comment says why it differs from its neighbours.

For the boxes, I add a small lambda, `addDpiRow`, next to the existing `addRow`. It makes the box with `dpiBox`, adds it to the form under its label and returns it, so that the constructor can store it in `xDpi_` or `yDpi_`. I considered letting `dpiBox` add the row itself, but it would then need the form and the label on top of its four parameters. A lambda already has `form`, `readOnly` and `this` at hand, and it matches the way the value labels are built.

The sequence shifts slightly there: the horizontal box is now placed before the vertical one is created, whereas today both are created first. The horizontal box is still created first and its row still comes first, and the object names "xResolution" and "yResolution" are passed through as before. The tab order between the two boxes should therefore stay the same, since it normally follows the order in which the children are created.

For the comparison, I add `dpiChanged(box, dpi)`, which holds the read-only test, the difference and the tolerance together. `resolutionChanged` becomes one question for each direction, joined by `||`. The present code tests `isReadOnly` on the horizontal box only, while the new code tests each box for itself. The result is the same, because both boxes are made with the constructor's single `readOnly` value. The explanation of the tolerance moves to the helper, where the number 0.05 now stands, and the remark about read-only dialogs stays on `resolutionChanged`.

Some values confirm that the condition is unaltered. A page storing 299.96 shows 300.0, the difference is 0.04, and neither version reports a change. If the page stores 300 in both directions and the vertical box is set to 299.9, the difference is 0.1 and both versions return true through the second operand. In a read-only dialog both versions return false, even if `setResolution` has put other numbers in the boxes. This matters outside the dialog, because the image editing code applies the new resolution to the page only when `resolutionChanged` returns true.

`depthText` is the last repetition. It takes a whole `PageInfo` but uses only `bitDepth()`, once in the `switch` and again in the default text. Passing the number of bits instead means that the depth is worked out once, at the call, and the function depends on nothing else. A depth of 1 still gives "1 bit (black and white)", and 48 still falls through to "48 bits".

The public functions keep their signatures, so callers have nothing to adapt. A test should use a page with unequal resolutions, say 200 by 100 dpi, and check the "widthValue" and "heightValue" labels, because equal resolutions would hide swapped arguments. It should also change only the horizontal box and then only the vertical one, expecting `resolutionChanged` to be true each time, and check that 299.96 left untouched and a read-only dialog both give false. All of these checks should hold before the refactoring as well as after it.

@@ -16,15 +16,18 @@
 namespace imaging {
 
 namespace {
-// Inches are pixels divided by dpi, to two decimals: 2550 pixels at 300 dpi gives "8.50 in". A
-// zero or negative dpi shows "-" instead of dividing by it.
-QString inches(int pixels, double dpi) {
-    return dpi > 0 ? QStringLiteral("%1 in").arg(pixels / dpi, 0, 'f', 2) : QStringLiteral("-");
+// One side of the page in pixels and inches. Inches are pixels divided by dpi, to two decimals:
+// 2550 pixels at 300 dpi gives "2550 pixels (8.50 in)". A zero or negative dpi shows "-" instead
+// of dividing by it. The text is translated in the dialog's own context, not QObject's.
+QString sideText(int pixels, double dpi) {
+    const QString inches =
+        dpi > 0 ? QStringLiteral("%1 in").arg(pixels / dpi, 0, 'f', 2) : QStringLiteral("-");
+    return PagePropertiesDialog::tr("%1 pixels (%2)").arg(pixels).arg(inches);
 }
 
 // Only depths 1, 8, 24 and 32 get a description; any other depth shows just its number of bits.
-QString depthText(const PageInfo& info) {
-    switch (info.bitDepth()) {
+QString depthText(int bits) {
+    switch (bits) {
     case 1:
         return QObject::tr("1 bit (black and white)");
     case 8:
@@ -34,7 +37,7 @@
     case 32:
         return QObject::tr("32 bits (colour with transparency)");
     default:
-        return QObject::tr("%1 bits").arg(info.bitDepth());
+        return QObject::tr("%1 bits").arg(bits);
     }
 }
 
@@ -52,6 +55,13 @@
     box->setButtonSymbols(readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     return box;
 }
+
+// True when `box` can be edited and shows something other than `dpi`, the page's own value. The
+// 0.05 tolerance matches the box's single decimal: a stored 299.96 is shown as 300.0, which
+// differs by only 0.04.
+bool dpiChanged(const QDoubleSpinBox* box, double dpi) {
+    return !box->isReadOnly() && std::abs(box->value() - dpi) > 0.05;
+}
 } // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(const PageInfo& info, int page, int pageCount,
@@ -67,15 +77,17 @@
         form->addRow(label, l);
     };
     addRow(tr("Page:"), tr("%1 of %2").arg(page).arg(pageCount), "pageValue");
-    addRow(tr("Width:"), tr("%1 pixels (%2)").arg(info.width).arg(inches(info.width, info.xDpi)),
-           "widthValue");
-    addRow(tr("Height:"), tr("%1 pixels (%2)").arg(info.height).arg(inches(info.height, info.yDpi)),
-           "heightValue");
-    xDpi_ = dpiBox(info.xDpi, readOnly, "xResolution", this);
-    yDpi_ = dpiBox(info.yDpi, readOnly, "yResolution", this);
-    form->addRow(tr("Horizontal resolution:"), xDpi_);
-    form->addRow(tr("Vertical resolution:"), yDpi_);
-    addRow(tr("Bit depth:"), depthText(info), "depthValue");
+    addRow(tr("Width:"), sideText(info.width, info.xDpi), "widthValue");
+    addRow(tr("Height:"), sideText(info.height, info.yDpi), "heightValue");
+    // Makes the box of one resolution, places it under its label and returns it.
+    auto addDpiRow = [&](const QString& label, double dpi, const char* name) {
+        auto* box = dpiBox(dpi, readOnly, name, this);
+        form->addRow(label, box);
+        return box;
+    };
+    xDpi_ = addDpiRow(tr("Horizontal resolution:"), info.xDpi, "xResolution");
+    yDpi_ = addDpiRow(tr("Vertical resolution:"), info.yDpi, "yResolution");
+    addRow(tr("Bit depth:"), depthText(info.bitDepth()), "depthValue");
     addRow(tr("Compression:"), info.compression.isEmpty() ? tr("None") : info.compression,
            "compressionValue");
 
@@ -103,11 +115,9 @@
     yDpi_->setValue(yDpi);
 }
 
-// A read-only dialog never reports a change. The 0.05 tolerance matches the boxes' single decimal:
-// a stored 299.96 is shown as 300.0, which differs by only 0.04.
+// A read-only dialog never reports a change, because both of its boxes are read-only.
 bool PagePropertiesDialog::resolutionChanged() const {
-    return !xDpi_->isReadOnly() &&
-           (std::abs(xDpi() - info_.xDpi) > 0.05 || std::abs(yDpi() - info_.yDpi) > 0.05);
+    return dpiChanged(xDpi_, info_.xDpi) || dpiChanged(yDpi_, info_.yDpi);
 }
 
 } // namespace imaging
